While vorur-make play waits for the player, a SIGTERM sent to the tool ends only the tool. The player stays open with nobody waiting for it, and the temporary library is left behind on disk. Ctrl-C and a closed terminal are already handled, but a plain kill or a supervising script is not. A SIGTERM should end the player too, and the tool should remove the temporary library before it goes. The same cleanup should happen when the signal comes while that library is still being written, and then the player should not start.

run_player deliberately keeps the tool alive through some signals. kSignals lists SIGINT, SIGQUIT and SIGHUP, the tool ignores them while the player runs, and the comment says why: the tool must survive to remove the temporary library. SIGTERM is not in that list, so it keeps its default action and the tool dies inside waitpid. No destructor runs, so the TempLibrary in run_play never gets to remove its folder.

Adding SIGTERM to kSignals would be the shortest answer, but it is wrong. A Ctrl-C or a hangup comes from the terminal and reaches the player as well, so the tool can safely ignore it. A SIGTERM from kill goes to one process id. If the tool merely ignored it, neither process would end and the request would be lost. The tool has to pass the signal on to the player and then carry on waiting.

One way to pass it on is a signal handler that reads the player's pid from a global. That brings two races: the signal can arrive after posix_spawn but before the pid is stored, or after waitpid has reaped the player, when the number may belong to another process. I prefer to block SIGTERM and SIGCHLD and take them synchronously with sigwait. The pid then stays a local variable, and kill is called only while the player has not been reaped, so its pid cannot have been reused.

The wait becomes a small loop. It takes one signal, sends SIGTERM on to the player if that is what came, and then asks waitpid with WNOHANG whether the player has ended. A SIGCHLD also arrives when the player is merely stopped; waitpid then gives 0 and the loop goes round again. A second SIGTERM is passed on in the same way. Because waitpid no longer blocks, the EINTR retry goes, and with it the cerrno include, which served only that test.

The signals should be blocked for longer than the wait itself. The folder exists from the moment TempLibrary is constructed, and writing the compiled games takes some time. So I put the blocking in a class, HeldSignals, and declare its object just before temp. C++ destroys locals in reverse order, so the temporary library is removed first and the old signal mask comes back afterwards. A SIGTERM that is still pending at that point ends the tool, but with the folder already gone.

If the signal arrives during the writing, starting the player only to end it at once would be silly, and a window might flash up. After the library is written, run_play therefore asks sigpending whether a SIGTERM is waiting, and returns if so. The returned status hardly matters in that case, because restoring the mask delivers the pending signal on the way out, and the caller sees a process ended by SIGTERM, as it does today. A signal that slips in after this check is not lost: it stays pending, and the first sigwait takes it.

Take a tool with pid 4100 whose player has pid 4101, and run kill 4100. Under the present lines, 4100 dies in waitpid, 4101 keeps running, and the folder stays. Under the new lines, sigwait gives SIGTERM and kill sends it to 4101. If the player has the default action, it dies, a SIGCHLD follows, waitpid returns 4101, and run_player returns true. run_play then finishes normally and temp is destroyed. If instead the user just quits the player with status 0, the only signal is SIGCHLD, and status is filled in exactly as before.

The player inherits the signal mask across posix_spawn, so without more care it would start with SIGTERM blocked and the forwarded signal would do nothing. The spawn attributes therefore also carry the mask that was in force before HeldSignals, through posix_spawnattr_setsigmask and the POSIX_SPAWN_SETSIGMASK flag. The existing POSIX_SPAWN_SETSIGDEF setting stays beside it, so the three signals in kSignals are treated as they are now.

SIGCHLD needs one more precaution. If the process that started the tool had set it to SIG_IGN, that setting survives exec, the kernel reaps children by itself, and no SIGCHLD comes, so sigwait would hang for ever. HeldSignals sets SIGCHLD to SIG_DFL for its lifetime and restores it afterwards. In that unusual case the present loop gets -1 from waitpid and run_player returns false, which prints that the player cannot be started although it ran. The new lines get the real status. The player then also starts with the default SIGCHLD handling, which I consider harmless.

A tool started with SIGTERM ignored should keep ignoring it, in line with how the three terminal signals are treated when they were already ignored. HeldSignals therefore looks at the current action first and holds SIGTERM only when it is not SIG_IGN. Otherwise a blocked but ignored signal could be left pending on Linux, and the sigpending check would give up a game that today goes on.

I leave two things alone. There is no time limit after which a player that refuses SIGTERM is killed outright, since the tool has no good figure for it and SIGKILL remains available to the user. I also add no message, because whoever sends the signal knows why the game ended. The exit status after a forwarded SIGTERM follows from how the player ends, and the code that turns status into a return value needs no change for that.

A test can put a small script named vorur on the path that records its pid and sleeps, provided that no real player lies beside the tool. It sends SIGTERM to the tool alone and checks that the script is gone, the folder given with --dir no longer exists, and the tool has ended. A second case lets the script exit with 3 and expects run_play to give 3, to pin the ordinary path. A third starts the tool with SIGCHLD ignored and checks that it still returns, which guards against the hang.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +57,66 @@
   return {};
 }
 
+// Blocks the signals that the wait for the player takes one by one: SIGTERM,
+// which asks the tool to end, and SIGCHLD, which tells that the player has
+// ended. Made before the temporary library and so destroyed after it: a
+// SIGTERM still pending then ends the tool with the folder already removed.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    // A tool started ignoring SIGTERM goes on ignoring it.
+    struct sigaction term {};
+    ::sigaction(SIGTERM, nullptr, &term);
+    if (term.sa_handler != SIG_IGN) sigaddset(&held_, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held_, &mask_before_);
+    // Were SIGCHLD ignored, as the tool may inherit it, it would never come.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &child_before_);
+  }
+  ~HeldSignals() {
+    ::sigaction(SIGCHLD, &child_before_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  const sigset_t& signals() const { return held_; }
+  const sigset_t& mask_before() const { return mask_before_; }
+  // Whether a held SIGTERM is waiting to be taken.
+  bool end_asked() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigismember(&held_, SIGTERM) == 1 && ::sigpending(&pending) == 0 &&
+           sigismember(&pending, SIGTERM) == 1;
+  }
+
+ private:
+  sigset_t held_{}, mask_before_{};
+  struct sigaction child_before_ {};
+};
+
+// Waits until the player has ended, passing each SIGTERM on to it. False when
+// its status cannot be had.
+bool wait_for_player(pid_t pid, const sigset_t& signals, int& status) {
+  pid_t waited = 0;
+  while (waited == 0) {
+    int received = 0;
+    ::sigwait(&signals, &received);
+    if (received == SIGTERM) ::kill(pid, SIGTERM);
+    waited = ::waitpid(pid, &status, WNOHANG);
+  }
+  return waited == pid;
+}
+
 // Runs the player to its end, waiting as a shell waits for a command: a
 // Ctrl-C, a quit key or a closed terminal reaches the player (which ends)
 // and not the tool, so that the tool still removes the temporary library.
+// A SIGTERM reaches the tool alone, which passes it on to the player.
 // False when it cannot be started.
-bool run_player(std::vector<char*>& argv, int& status) {
+bool run_player(std::vector<char*>& argv, const HeldSignals& held, int& status) {
   constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -79,17 +133,14 @@
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // What the tool holds back is not held back from the player.
+  ::posix_spawnattr_setsigmask(&attributes, &held.mask_before());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  bool ended = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+  const bool ended =
+      ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0 &&
+      wait_for_player(pid, held.signals(), status);
   ::posix_spawnattr_destroy(&attributes);
-  if (ended) {
-    pid_t waited = 0;
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    ended = waited == pid;
-  }
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &before[i], nullptr);
   return ended;
@@ -116,6 +167,7 @@
                  tr("the player vorur is neither beside vorur-make nor on the path"));
     return kStatusInputFaults;
   }
+  const HeldSignals held;  // before temp, so that it outlives the folder
   TempLibrary temp;
   std::string error;
   // A game out of the list is played alone, at the list's first place.
@@ -125,6 +177,9 @@
                  error.empty() ? tr("cannot make a temporary folder") : error.c_str());
     return kStatusInputFaults;
   }
+  // Asked to end while the library was being written: no player is started, and
+  // the SIGTERM ends the tool when held lets it through.
+  if (held.end_asked()) return kStatusInputFaults;
   std::vector<std::string> args = {player.string()};
   args.insert(args.end(), options.player_options.begin(), options.player_options.end());
   args.insert(args.end(), {"--dir", temp.dir().string()});
@@ -143,7 +198,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int status = 0;
-  const bool ended = run_player(argv, status);
+  const bool ended = run_player(argv, held, status);
   if (!ended)
     std::fprintf(stderr, "%s%s\n", tr("error: "),
                  fill(tr("cannot start {1}"), {player.string()}).c_str());
